Workpaper panels, metrics and regression rows can be shown next to data or a case they were not computed from. If a second data load is read but its computation fails, the new dataset appears with the previous load's results. If another case is picked while data is loaded, the old case's results stay, and regression rows are missing when the old case was a demo. The results held must always belong to the current dataset and case. After a failed step, the results it should have produced must be empty, so nobody reads one client's figures as another's.

The session keeps four derived things beside the case: dataset_, panels_, metrics_ and rows_. They only make sense together, because compute takes both the dataset and the case, and verify takes the metrics and the case's baseline. Two operations break that agreement today, pick_data and pick_case, and neither needs an unusual situation to do it.

In pick_data, dataset_ is assigned as soon as ingest returns. Only after that does compute run, and panels_ and metrics_ are assigned from its result. If compute throws, control goes to the catch block with the new dataset_ already in place and panels_, metrics_ and rows_ still holding the previous run. If verify throws, the panels and metrics are new but rows_ is from the earlier run. The comment in the catch block even describes the first mixture as the expected state. The page is told that the load failed, but the summary that comes with that answer combines two loads.

In pick_case, case_ is replaced once check_case passes and nothing else happens. The existing comment says that the dataset and panels from the earlier case remain. Keeping the dataset is defensible, since the user may well load files first and choose the case afterwards. Keeping the panels is not, because they were computed under the old case. The workpaper book lets computed panels replace the case's own figures, so a new client's book can carry results worked out with another client's settings.

Regression rows suffer in a quieter way. The demo check is evaluated only inside pick_data, so rows_ reflects whether the case was a demo at load time. The session starts on the built-in demonstration case. Someone who loads data there and then picks a real case with a baseline probably gets no regression rows at all until the same files are loaded again, and nothing says that the check was skipped.

Take a concrete sequence for pick_data. The first load produces a panel WP-A02 and metrics {"revenue": 120}. The second load is ingested, and compute throws. Under the present lines dataset_ is the second load, while panels_ still has WP-A02 and metrics_ is still {"revenue": 120}. Under the new lines dataset_ is also the second load, but panels_ and rows_ are empty and metrics_ is {}. The answer is still the failed one with the summary merged in.

Now take pick_case. The current case has demo set to true, a load has given metrics {"revenue": 120}, and rows_ is empty because of the demo check. The user picks a case without demo whose baseline is {"revenue": 100}. Today rows_ stays empty and panels_ stays as the demo case produced it. With the change, compute runs again on the held dataset with the new case, and verify receives the fresh metrics together with {"revenue": 100}. In the opposite direction, moving from a real case to a demo one empties rows_, where today the old rows would survive.

Both operations need the same sequence, so I put it in one place: drop the old results, stop if there is no dataset, compute, then verify. Dropping comes first on purpose, because then any exception leaves empty results and not stale ones, without a second catch. The demo test and the fallback to an empty object for a baseline that is absent or not an object move into a small function of their own with the same conditions. clear_data uses the same dropping step, so there is one definition of having no results, including metrics_ being an empty object and not null.

I consider making pick_data all-or-nothing, computing everything into locals and assigning only at the end. That is also consistent, but it would throw away a dataset that was read successfully. Today a first load whose computation fails still leaves its dataset in the summary, which helps the user see what was read from the files. I keep that behaviour and remove only the foreign results. If ingest itself throws, nothing has been touched yet, so the previous load keeps its own matching results.

For pick_case the simple alternative is to clear everything on a change of case. That forces the user to select the files again even when the dataset is perfectly usable, and it changes more than the problem requires. One limit remains with recomputing: ingest also receives the case, and it probably uses the case's column aliases, so the records stay as they were read under the earlier case. The session does not hold the chosen paths, so a fresh read still takes a new pick_data.

If computing under the newly picked case fails, I let the new case stand with empty results. The file has passed check_case by then, and refusing it because of data loaded earlier would be hard for the user to understand. The existing catch logs the failure and the page still receives a summary, now without panels. With no dataset loaded, compute is not called at all, so picking a case before any data costs nothing extra.

The helpers are free functions in the anonymous namespace that take the services and the result members by reference. A private member function would read slightly better, but Api is declared in the header, and this fix has no reason to touch the declaration. The comments that describe the mixed state become false, so they have to be rewritten along with the code, and the description at the top of the file should state the new rule.

Tests can use fake services throughout. One should load twice with a compute that throws the second time, and expect the second dataset in the summary, no panels and no regression rows. One should make verify throw on the second load and expect new panels without old rows. One should load under a demo case, pick a case with a baseline, and check that compute sees the new case and verify sees that baseline. A last one should pick a case with no data loaded and confirm that compute is never called.

@@ -2,7 +2,9 @@
  * Implements the page-facing operations of the shell. Api holds the current case and the data
  * derived from it (dataset, panels, metrics, regression rows), and each bridge operation reads or
  * replaces them, using Host for dialogs and navigation and Services for loading, computing and
- * rendering. Several operations catch every exception, log it and answer with ok false and a
+ * rendering. Panels, metrics and regression rows always belong to the held dataset and the current
+ * case: a new load or a new case drops the old ones before they are computed again. Several
+ * operations catch every exception, log it and answer with ok false and a
  * message, so the page gets an answer instead of a rejection. bridge_table maps operation names to
  * Api members and dispatch routes a call through it; real_services wires Services to the audit and
  * workbench functions.
@@ -58,6 +60,36 @@
 Json cancelled() { return cancel_answer(); }
 Json failed(const std::exception_ptr& e) { return Json{{"ok", false}, {"msg", failure_message(e)}}; }
 
+// Empties everything computed from a dataset.
+void drop_results(Panels& panels, Metrics& metrics, RegressionRows& rows) {
+    panels.clear();
+    // Metrics go back to an empty object rather than null.
+    metrics = Metrics::object();
+    rows.clear();
+}
+
+// The regression rows of the metrics under a case. In a demo case, regression checking is skipped
+// and there are no rows; otherwise a baseline that is absent or not an object is verified as an
+// empty object.
+RegressionRows regression_rows(const Services& services, const Metrics& metrics, const Json& c) {
+    if (c.contains("demo") && truthy(c["demo"])) return {};
+    const Json baseline = c.contains("baseline") && c["baseline"].is_object() ? c["baseline"] : Json::object();
+    return services.verify(metrics, baseline);
+}
+
+// Computes the results of a dataset under a case; without a dataset there are none. The old
+// results go first, so a step that throws leaves its own result and the later ones empty, never
+// those of another load or case.
+void refresh_results(const Services& services, const Dataset* ds, const Json& c, Panels& panels, Metrics& metrics,
+                     RegressionRows& rows) {
+    drop_results(panels, metrics, rows);
+    if (!ds) return;
+    auto [new_panels, new_metrics] = services.compute(*ds, c);
+    panels = std::move(new_panels);
+    metrics = std::move(new_metrics);
+    rows = regression_rows(services, metrics, c);
+}
+
 }  // namespace
 
 Services real_services() {
@@ -91,10 +123,7 @@
 
 Json Api::clear_data() {
     dataset_.reset();
-    panels_.clear();
-    rows_.clear();
-    // Metrics go back to an empty object rather than null.
-    metrics_ = Metrics::object();
+    drop_results(panels_, metrics_, rows_);
     return case_summary();
 }
 
@@ -104,23 +133,17 @@
         paths = window_->open_files(true, data_file_filters());
         // A cancelled dialog still answers with the summary, and the data held is unchanged.
         if (paths.empty()) return with_summary(cancelled(), case_summary());
-        // Each result is kept as soon as its step is done; a later failure leaves it.
+        // The new dataset is kept as soon as it is read, even when computing its results fails;
+        // the results of the previous load go with the dataset they came from.
         dataset_ = std::make_unique<Dataset>(services_.ingest(paths, [](const std::string& line) { log(line); }, case_));
-        auto [panels, metrics] = services_.compute(*dataset_, case_);
-        panels_ = std::move(panels);
-        metrics_ = std::move(metrics);
-        // In a demo case, regression checking is skipped and the rows stay empty; otherwise a
-        // baseline that is absent or not an object is verified as an empty object.
-        bool demo = case_.contains("demo") && truthy(case_["demo"]);
-        const Json baseline = case_.contains("baseline") && case_["baseline"].is_object() ? case_["baseline"] : Json::object();
-        rows_ = demo ? RegressionRows{} : services_.verify(metrics_, baseline);
+        refresh_results(services_, dataset_.get(), case_, panels_, metrics_, rows_);
         return with_summary(ok(), case_summary());
     } catch (...) {
         auto e = std::current_exception();
         log("pick_data 失败", e);
-        // The summary shows whatever state the finished steps left. For example, if compute
-        // throws, the newly ingested dataset is kept beside the panels and metrics of the previous
-        // run.
+        // The summary shows whatever state the finished steps left. If ingest throws, that is the
+        // previous load with its own results; if compute throws, it is the new dataset without
+        // panels, metrics or rows; if verify throws, only the rows are missing.
         return with_summary(failed(e), case_summary());
     }
 }
@@ -133,9 +156,11 @@
         if (!paths.empty()) {
             Json next = services_.load_case(paths.front());
             check_case(next);
-            // The case is replaced only after check_case passes. Derived data is not cleared, so
-            // the dataset and panels from the earlier case remain.
+            // The case is replaced only after check_case passes. The dataset stays loaded, and its
+            // results are computed again, since they depend on the case. If that fails, the new
+            // case still stands, without the results that could not be computed.
             case_ = std::move(next);
+            refresh_results(services_, dataset_.get(), case_, panels_, metrics_, rows_);
         }
     } catch (...) {
         log("pick_case 失败", std::current_exception());
